The user folder tests let several wrong results of ensure_user_folder pass. When all four starters are copied into a new folder, only the text of Userfile.txt is checked, so another starter could arrive empty or with the wrong text. No test has two source folders holding the same starter, so the rule that the first one wins is unchecked. Nor does any test add a missing starter to a folder that already holds one of the user's own files. Please have the tests cover these cases, since these files carry users' own data.

The helper names_in returns the sorted bare file names of a folder, and the tests that use it compare file texts separately. In the test that copies into dir, the names of four files are compared, but read_file is called only for Userfile.txt. The other three files are therefore known to exist and nothing more. An ensure_user_folder that created UserSettings.txt empty, or that wrote the text of Userfile.txt into userphrases.txt, would satisfy each check there.

The same call passes home.file("absent") and starters.path() as its sources. That shows a missing source being passed over, but it does not show which source wins when two of them hold the same starter. The contract of ensure_user_folder is that each starter comes from the first source folder that holds it. An implementation that walked the list backwards, or that let later sources overwrite earlier ones, would still pass, because only one of the two folders can supply anything.

The third gap is in the test that protects the user's files. It ends with exactly USERFILE.TXT and userphrases.txt, holding "mine" and "mine too", and its comment says that the abbreviations and settings starters are found nowhere. So nothing is copied in that test at all. Code that skipped copying as soon as it saw one of the user's files would pass, although the contract says that an incomplete folder gets the starters that the user lacks.

I could add three more read_file lines to the first test, but that keeps names and texts as separate checks, and it is how the gap arose: a name list looks complete while the texts beside it are not. Instead I replace names_in with files_in, which returns a map from file name to file text. One EXPECT_EQ then states the whole expected folder, so an extra file, a missing file and a wrong text each make it fail. The map is ordered by key, so the explicit std::sort is no longer needed and the order of directory_iterator still does not matter. The alias Files keeps the expected values short.

For the four-starter case, suppose userphrases.txt is copied as an empty file. Under the present lines names_in still yields the four expected names and Userfile.txt still reads "starter Userfile.txt", so the test passes. With files_in the entry for userphrases.txt is "" where "starter userphrases.txt" is expected, and the comparison fails. When every copy is right, both forms pass.

For the precedence rule I use two real folders. Both hold Userfile.txt, with the texts "first" and "second", and only the second holds userphrases.txt. The expected result is "first" for Userfile.txt and "second" for userphrases.txt. The second file matters because it rules out code that picks one source folder for the whole set: such code would take Userfile.txt from the first folder and leave userphrases.txt out. The abbreviations and settings starters are in neither folder, so they are absent from the expected map, in line with the rule that a starter found nowhere is left out.

For the incomplete folder, the user has USERFILE.TXT with "mine", and the source holds both Userfile.txt and userphrases.txt with "starter". The result has to be USERFILE.TXT still reading "mine" plus userphrases.txt reading "starter". Using another letter case for the user's file means that the match ignoring case and the copying of a lacking starter are exercised in the same call. A second Userfile.txt beside the user's file would show up as an extra key in the map.

The existing protection test keeps its meaning: its name list and its two text checks become one map comparison with the same names and texts, so nothing is loosened. The new expectations follow from the documented contract of ensure_user_folder, so the function itself needs no change. The includes gain map and string, because the helper now names both types directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/paths.h"
 #include "userdata/temp_folder.h"
@@ -20,12 +22,14 @@
 using kelvo::testing::TempFolder;
 
 namespace {
-// Returns bare file names, sorted so that the comparisons do not depend on the order in which the
-// directory yields its entries.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+using Files = std::map<std::string, std::string>;
+
+// Maps each file name in the folder to the text of that file, so that one comparison covers which
+// files are there and what each of them holds.
+Files files_in(const std::string& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = read_file(e.path().string());
   return out;
 }
 }  // namespace
@@ -39,9 +43,22 @@
   auto r = kelvo::shell::ensure_user_folder(dir, {home.file("absent"), starters.path()});
   ASSERT_TRUE(r.is_ok()) << r.error().message;
   EXPECT_EQ(*r, dir);
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"UserAbbreviations.txt", "UserSettings.txt",
-                                                     "Userfile.txt", "userphrases.txt"}));
-  EXPECT_EQ(read_file(dir + "/Userfile.txt"), "starter Userfile.txt");
+  EXPECT_EQ(files_in(dir), (Files{{"UserAbbreviations.txt", "starter UserAbbreviations.txt"},
+                                  {"UserSettings.txt", "starter UserSettings.txt"},
+                                  {"Userfile.txt", "starter Userfile.txt"},
+                                  {"userphrases.txt", "starter userphrases.txt"}}));
+}
+
+TEST(UserFolder, TakesEachStarterFromTheFirstSourceThatHoldsIt) {
+  TempFolder first, second, home;
+  first.write("Userfile.txt", "first");
+  second.write("Userfile.txt", "second");
+  // Only the second folder holds this one, so the source has to be chosen for each file by itself.
+  second.write("userphrases.txt", "second");
+  auto r = kelvo::shell::ensure_user_folder(home.path(), {first.path(), second.path()});
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  EXPECT_EQ(files_in(home.path()),
+            (Files{{"Userfile.txt", "first"}, {"userphrases.txt", "second"}}));
 }
 
 TEST(UserFolder, NeverTouchesTheUsersFiles) {
@@ -55,9 +72,19 @@
   auto r = kelvo::shell::ensure_user_folder(home.path(), {starters.path()});
   ASSERT_TRUE(r.is_ok());
   // A starter found nowhere (abbreviations, settings) is simply left out.
-  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"USERFILE.TXT", "userphrases.txt"}));
-  EXPECT_EQ(read_file(home.file("USERFILE.TXT")), "mine");
-  EXPECT_EQ(read_file(home.file("userphrases.txt")), "mine too");
+  EXPECT_EQ(files_in(home.path()),
+            (Files{{"USERFILE.TXT", "mine"}, {"userphrases.txt", "mine too"}}));
+}
+
+TEST(UserFolder, AddsOnlyTheStartersTheUserLacks) {
+  TempFolder starters, home;
+  starters.write("Userfile.txt", "starter");
+  starters.write("userphrases.txt", "starter");
+  home.write("USERFILE.TXT", "mine");
+  auto r = kelvo::shell::ensure_user_folder(home.path(), {starters.path()});
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  EXPECT_EQ(files_in(home.path()),
+            (Files{{"USERFILE.TXT", "mine"}, {"userphrases.txt", "starter"}}));
 }
 
 TEST(UserFolder, AFolderThatCannotBeMadeIsAnError) {
